When the combinations list is empty, it always shows the same advice: choose items, then use "Add to Combination" in their menu. That advice is wrong when no wardrobe is open, because there are no items to choose, and when the wardrobe is open read-only, because the session refuses the change. The empty list should say that no wardrobe is open in the first case, and that the wardrobe is read-only in the second. The message should follow the session as wardrobes are opened and closed. An empty, writable wardrobe keeps today's text.

`paintBackground` fills the area with white, returns if `rowCount()` is above zero, and otherwise draws one fixed sentence in grey. The only thing it asks before drawing that sentence is whether there are rows. An empty list therefore reads the same whether the wardrobe simply has no combinations yet, cannot take any, or does not exist.

These are three different situations for the user. With no wardrobe open, `rebuild` adds no rows because `m_session.isOpen()` is false, yet the list still tells the user to choose items. With a read-only wardrobe the items may be there, but the session refuses every change to such a wardrobe, so following the advice ends in a refusal. The sentence is useful only for an open, writable wardrobe.

The session already exposes what I need through `isOpen()` and `isReadOnly()`, so the text can be derived from those two calls. I put the choice in a small file-local function, `emptyHint`, which keeps the painting code about painting. It uses `CombinationListView::tr`, so the existing sentence keeps its translation context and its exact wording. The order of the checks matters: `isOpen()` comes first, because whether a wardrobe is read-only means nothing when there is no wardrobe.

I considered storing the hint in a member and setting it when the signals arrive. That would need a new declaration in the class, and it would create a second copy of state that the session already owns. It would also depend on the session having settled its read-only flag before it emits `wardrobeOpened`. Reading the session at paint time avoids both problems, since an update requested through `viewport()->update()` is painted later from the event loop.

What remains is making sure that a paint happens. The case to watch is a list that is empty before and after a transition, because then no row changes but the sentence must. On closing, the `wardrobeAboutToClose` handler runs while the wardrobe is still there, so I also connect `wardrobeClosed` to a viewport update. On opening, `rebuild` may remove nothing and add nothing, and whether `removeAllRows` or `addRows` repaints in that case would still have to be checked. I therefore request the update in `rebuild` myself when `rowCount()` is zero. If the row list repaints as well, Qt merges the pending updates, so the extra request costs next to nothing.

Take a session with no wardrobe. At present the list draws "No combinations yet. Choose items, then "Add to Combination" in their menu."; with the new code `isOpen()` is false and it draws "No wardrobe is open. Open one to see its combinations." Now take an open wardrobe with zero combinations and `isReadOnly()` true. It gets the same advice today, and will get "No combinations. This wardrobe is read-only, so none can be added." When it is writable, both checks fall through and the present sentence is drawn again.

The rectangle for the text stays 60 pixels high and the viewport width less 32 pixels wide, with word wrap. Both new sentences are shorter than the existing one, so in English they should fit wherever that one fits. Translations of the two new strings have to be supplied; until then `tr` returns the English source text. A list that has rows is unaffected, because the early return still comes before any hint is drawn, and the selection and `chosenChanged` are not involved in any of this.

A test can grab the viewport in each of the three empty states at the same size and check that the pictures differ from one another. It should also take one view through opening an empty wardrobe and closing it again, letting events run after each step, and check that the picture returns to the one for no wardrobe. That last case covers the repaint when there were no rows to remove. A wardrobe with at least one combination, opened read-only, should still show its rows and no hint.

@@ -4,7 +4,8 @@
  * differs from the last one reported. An added combination rebuilds every row and keeps the
  * earlier choice if it is still there. A changed combination drops one row's collage and repaints
  * that row, and a removed one deletes its row. m_context is shared by every row and points at the
- * session's preview cache and at a sink that repaints the viewport.
+ * session's preview cache and at a sink that repaints the viewport. A list without rows shows a
+ * hint in their place, which depends on whether a wardrobe is open and whether it can be changed.
  */
 #include "ui/combinations/CombinationListView.h"
 
@@ -18,6 +19,21 @@
 #include "wardrobe/Wardrobe.h"
 
 namespace tavoro::ui {
+
+namespace {
+
+// What the list says while it has no rows. The way to make a combination is told only when the
+// open wardrobe can take one: a read-only wardrobe refuses every change.
+QString emptyHint(const WardrobeSession& session) {
+  if (!session.isOpen())
+    return CombinationListView::tr("No wardrobe is open. Open one to see its combinations.");
+  if (session.isReadOnly())
+    return CombinationListView::tr("No combinations. This wardrobe is read-only, so none can be added.");
+  return CombinationListView::tr(
+      "No combinations yet. Choose items, then \"Add to Combination\" in their menu.");
+}
+
+}  // namespace
 
 CombinationListView::CombinationListView(WardrobeSession& session, QWidget* parent)
     : RowList(CombinationRow::kHeight, parent), m_session(session) {
@@ -34,6 +50,9 @@
     removeAllRows();
     announce();
   });
+  // Only now does the session say that no wardrobe is open. A list that had no rows to remove
+  // needs this repaint to show the hint for that.
+  connect(&m_session, &WardrobeSession::wardrobeClosed, this, [this] { viewport()->update(); });
   connect(&m_session, &WardrobeSession::combinationAdded, this, &CombinationListView::rebuild);
   connect(&m_session, &WardrobeSession::combinationChanged, this, &CombinationListView::refresh);
   // The row is removed while the combination still exists, then announce reports whatever is
@@ -84,6 +103,9 @@
       rows.push_back(std::make_unique<CombinationRow>(combination.get(), m_context));
     addRows(std::move(rows));
   }
+  // A list that was empty and stays empty may still need another hint, since the wardrobe may be
+  // another one.
+  if (rowCount() == 0) viewport()->update();
   // If the kept combination is no longer in the wardrobe, rowOf gives -1, nothing is selected, and
   // announce emits null.
   if (const int index = rowOf(kept); index >= 0) selectRowAlone(index);
@@ -108,13 +130,13 @@
 
 void CombinationListView::paintBackground(QPainter& painter, const QRect& area) {
   painter.fillRect(area, Qt::white);
-  // The hint text is drawn only when the list has no rows.
+  // The hint text is drawn only when the list has no rows. It is chosen at each paint, so that it
+  // fits the session as it is then.
   if (rowCount() > 0) return;
   const QRect first(16, 12, viewport()->width() - 32, 60);
   painter.setFont(UiFont());
   painter.setPen(QColor(160, 160, 160));
-  painter.drawText(first, Qt::AlignCenter | Qt::TextWordWrap,
-                   tr("No combinations yet. Choose items, then \"Add to Combination\" in their menu."));
+  painter.drawText(first, Qt::AlignCenter | Qt::TextWordWrap, emptyHint(m_session));
 }
 
 void CombinationListView::contextMenuEvent(QContextMenuEvent* event) {
